The option tests for extraction leave room for mix-ups. The conversion test switches on spaces to underscores, line-end conversion, the archive comment and verbose output together, so it cannot tell which option caused which effect. The overwrite test says the reply decides even when overwriting is cleared, yet Yes and No are tried only with it set. The test and list modes run only against an empty folder, so damage to an earlier file would go unseen. Please cover these situations, so that a confused or ignored option makes a test fail.

The request object carries many on/off options, and nearly all of them are held as the same small integer type before they go to the library. That is the sort of interface where two flags can be exchanged without the compiler objecting. The tests for these options are therefore the main protection against a mix-up, and I want to know whether they would notice one. In three places they would not.

The clearest gap is `NameAndContentConversions`. It sets `setSpaceToUnderScore`, `setConvertCRtoCRLF`, `setDisplayComment` and `setVerbose` to true on one request and then checks all the effects at once. If the comment flag and the verbose flag were exchanged on their way to the library, both would still be on, the message would still start with the comment and still contain the verbose line, and the test would pass. It would also pass if one of these effects happened whether or not its option was set.

I want that test to run over a table: no option, each of the four alone, and all four together. The single cases show which option causes which effect, and the case with none shows that the effects are absent when nobody asks for them. The last case keeps the present combination with its present expectations, so nothing that is checked today is lost. All sixteen combinations would be possible, but they would add little, because an exchange between any two of these flags already shows up when only one of them is on.

Take the comment option alone as an example. Under the present lines this request is never made. Under the new ones the folder must hold `X.txt` and `my file.txt` with its space, the content must be the 9 stored bytes `a\nb\r\nc\rd\r`, the message must start with the two comment lines, and the text `my file.txt: extracted (9 bytes)` must be missing. With the comment and verbose flags exchanged, the message would lack the comment and contain the verbose line, so this case fails on both counts. With line-end conversion alone, the same file must hold the 12 bytes `a\r\nb\r\nc\r\nd\r\n` under its unchanged name.

For the comment I compare `startsWith` with the flag, but that alone is weak when the flag is off, because a comment printed further down would slip through. A second check therefore asks whether `second line` occurs anywhere in the message and expects that only when the option is on. The verbose check works in the same way, as the per-file line must be there exactly when `verbose` is true. I infer from the purpose of the option that quiet output lacks this exact line; if it were there anyway, the verbose option would probably have no effect on a plain extraction.

Because the same archive is now extracted six times, the output folder has to be emptied before each case. Otherwise `my_file.txt` from one case would still be there when the next one expects `my file.txt`, and `written()` would list both. Removing the folder and creating it again solves this. Each case also gets its own `CGUnzipFiles`, and all four setters are called with explicit values, so the cases that need an option off do not depend on the class's defaults.

The second gap is in the overwrite table. The comment above that test says that with prompting the question is asked even when overwrite is cleared, and that the reply decides. The Yes and No cases, however, both have overwrite set, and the one prompting case with overwrite cleared is Cancel. Cancel leaves the old file in place, which is also what a cleared overwrite flag would do, so this case cannot show that the reply wins over the flag.

A library that asked the question and then still obeyed the cleared flag would pass today. With the reply Yes and overwrite cleared, the new case expects result 0, `new a` in `a.txt`, `new b` in `b.txt` and one question. Such a library would leave `old a` there and fail. I also add No with overwrite cleared and Cancel with overwrite set, so that the three replies are each tried under both settings. Cancel must give 5 and leave `b.txt` unwritten in both. These are plain rows in the existing table, so the loop needs nothing new.

The third gap is in `TestAndListModesWriteNothing`. It checks that `written()` is empty after each mode, but nothing in its loop puts a file into the folder first. A mode that opened the target for writing and deleted it again after a checksum mismatch would leave an empty folder and pass, although on a user's disk it would have destroyed the earlier file.

I therefore place an `a.txt` holding `old a` in the folder at the start of each case. I also clear prompting and set overwriting, which is the setting in which a real extraction would replace that file without asking. Afterwards the folder must list `a.txt` and nothing else, and its content must still be `old a`. This is stricter than the empty-folder check, because a stray `b.txt` still fails, and so does a changed or missing `a.txt`. The member in the archive holds `hello`, so a replacement cannot be mistaken for the old content. I also check that no question was recorded, since prompting is off.

I considered separate tests for each of these situations, but the two table-driven tests already have the right shape, and the conversion test is easy to bring into it. A table keeps the differing flags next to each other, and `SCOPED_TRACE` names the case that fails. The comments above the three tests need an extra sentence each, so that a reader knows why a row is there and does not later drop it as a duplicate.

Only test code is affected, and the expectations follow from what the existing comments and checks already promise about the options. The one assumption that goes a step further is that the four options in the conversion test act independently of each other. That is how the setters present them, and it is the property I want pinned down.

@@ -15,7 +15,8 @@
 
 // Without prompting, the overwrite flag alone decides. With prompting, the question is asked even
 // when overwrite is cleared, and the reply decides. Cancel stops before b.txt is reached and gives
-// result 5.
+// result 5. Each reply is given with overwrite set and with it cleared and has to come out the same
+// both ways, which shows that the reply and not the flag decides.
 TEST_F(ExtractionTest, ExistingFilesFollowTheOverwriteOptions) {
     struct Case {
         const char* name;
@@ -32,6 +33,9 @@
         {"kept without a question", false, false, {}, 0, "old a", "new b", 0},
         {"asked: yes", true, true, {Prompter::Reply::Yes}, 0, "new a", "new b", 1},
         {"asked: no", true, true, {Prompter::Reply::No}, 0, "old a", "new b", 1},
+        {"asked: cancel", true, true, {Prompter::Reply::Cancel}, 5, "old a", "", 1},
+        {"asked, overwrite off: yes", true, false, {Prompter::Reply::Yes}, 0, "new a", "new b", 1},
+        {"asked, overwrite off: no", true, false, {Prompter::Reply::No}, 0, "old a", "new b", 1},
         {"asked: cancel ends the extraction",
          true,
          false,
@@ -73,7 +77,8 @@
 // The damaged archive differs only in the checksum recorded for a.txt. Testing the sound archive
 // returns 0 with a confirmation, and testing the damaged one returns 1 naming a.txt. Listing the
 // damaged archive returns 0, and its empty expected text matches any message. No mode writes files
-// or counts members as unzipped.
+// or counts members as unzipped. An older a.txt lies in the folder and overwriting is on, so a mode
+// that touched the target of a member would change or remove it.
 TEST_F(ExtractionTest, TestAndListModesWriteNothing) {
     QList<ZipMember> members{storedMember("a.txt", "hello"), deflatedMember("b.txt", "world")};
     const QString good = writeArchive(QStringLiteral("good.zip"), buildZip(members));
@@ -95,12 +100,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         packageCounters().reset();
+        writeWholeFile(outDir() + QStringLiteral("/a.txt"), "old a");
         CGUnzipFiles request(progress, prompter);
+        request.setPromptOverwrite(false);
+        request.setOverWriteFiles(true);
         request.setTestZip(c.test);
         request.setExtractList(c.test ? 0 : 1);
         EXPECT_EQ(request.Unzip(c.archive, outDir()), c.result);
         EXPECT_TRUE(lastMessage().contains(c.text)) << lastMessage().toStdString();
-        EXPECT_TRUE(written().isEmpty());
+        EXPECT_EQ(written(), (QStringList{"a.txt"}));
+        EXPECT_EQ(readWholeFile(outDir() + QStringLiteral("/a.txt")), QByteArray("old a"));
+        EXPECT_TRUE(prompter.questions.isEmpty());
         EXPECT_EQ(packageCounters().sngUnzipCount, 0);
     }
 }
@@ -108,23 +118,51 @@
 // The space in my file.txt becomes an underscore. Each lone LF, lone CR and existing CR LF becomes
 // one CR LF, so the 9 bytes a LF b CR LF c CR d CR become 12. The archive comment comes first in
 // the message, followed by CR LF. Verbose output gives the original name and the stored 9 bytes.
+// Each option is also switched on alone, so that no option can stand in for another, and with none
+// switched on all four effects are absent.
 TEST_F(ExtractionTest, NameAndContentConversions) {
+    struct Case {
+        const char* name;
+        bool underscore;
+        bool crlf;
+        bool comment;
+        bool verbose;
+    };
+    const Case cases[] = {
+        {"no option", false, false, false, false},
+        {"spaces to underscores only", true, false, false, false},
+        {"line ends only", false, true, false, false},
+        {"archive comment only", false, false, true, false},
+        {"verbose only", false, false, false, true},
+        {"all four", true, true, true, true},
+    };
     const QString archive = writeArchive(
         QStringLiteral("c.zip"),
         buildZip({storedMember("my file.txt", "a\nb\r\nc\rd\r"), storedMember("X.txt", "x")},
                  "first line\r\nsecond line"));
-    CGUnzipFiles request(progress, prompter);
-    request.setSpaceToUnderScore(true);
-    request.setConvertCRtoCRLF(true);
-    request.setDisplayComment(true);
-    request.setVerbose(true);
-    EXPECT_EQ(request.Unzip(archive, outDir()), 0);
-    EXPECT_EQ(written(), (QStringList{"X.txt", "my_file.txt"}));
-    EXPECT_EQ(readWholeFile(outDir() + QStringLiteral("/my_file.txt")),
-              QByteArray("a\r\nb\r\nc\r\nd\r\n"));
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("first line\r\nsecond line\r\n")))
-        << lastMessage().toStdString();
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("my file.txt: extracted (9 bytes)")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(outDir()).removeRecursively();
+        QDir().mkpath(outDir());
+        CGUnzipFiles request(progress, prompter);
+        request.setSpaceToUnderScore(c.underscore);
+        request.setConvertCRtoCRLF(c.crlf);
+        request.setDisplayComment(c.comment);
+        request.setVerbose(c.verbose);
+        EXPECT_EQ(request.Unzip(archive, outDir()), 0);
+        const QString file =
+            c.underscore ? QStringLiteral("my_file.txt") : QStringLiteral("my file.txt");
+        EXPECT_EQ(written(), (QStringList{"X.txt", file}));
+        EXPECT_EQ(readWholeFile(outDir() + QStringLiteral("/") + file),
+                  c.crlf ? QByteArray("a\r\nb\r\nc\r\nd\r\n") : QByteArray("a\nb\r\nc\rd\r"));
+        EXPECT_EQ(lastMessage().startsWith(QStringLiteral("first line\r\nsecond line\r\n")),
+                  c.comment)
+            << lastMessage().toStdString();
+        EXPECT_EQ(lastMessage().contains(QStringLiteral("second line")), c.comment);
+        EXPECT_EQ(lastMessage().contains(QStringLiteral("my file.txt: extracted (9 bytes)")),
+                  c.verbose)
+            << lastMessage().toStdString();
+    }
 }
 
 // By default both names are written as separate files. With case ignored, the result is 1 and
